Sorting the command line takes any argument that ends in the settings extension for a settings file. With the extension `cfg`, the option `out=final.cfg` and an existing folder `old.cfg` both end up in `settingsFilesNotLoaded`, so the option or folder is lost. When such an argument does not load as settings, a folder should be sorted as a folder, and key=value that names no existing file should be sorted as an option. Settings files that load keep doing so. Missing or unusable ones must still be reported, including those whose path has an "=" in a folder name before the last separator.

The loop in `sortCommandLine` asks `hasSettingsFileSuffix` first, and that function only compares the text after the last dot with `ProgFileExtSettings()`. Once it says yes, the branch has two outcomes: the settings load, or the argument goes into `settingsFilesNotLoaded`. The folder test and the key=value test come later in the same else-if chain, so such an argument never reaches them.

Take the extension `cfg` and the argument `out=final.cfg`, with no file of that name. The suffix is `cfg`, the load returns false, and the whole text is recorded as a settings file that did not load. The user meant the key `out` with the value `final.cfg`, but `sorted.options` stays empty. The same option with the value `final.txt` is split correctly, so the result depends on the value's extension. An existing folder `old.cfg` suffers in the same way: it probably cannot be loaded as settings, and it never appears in `sorted.folders`. The batch run sorts its arguments through this function too, so the mistake isn't confined to the window.

Testing for a folder or an "=" before trying to load would be the obvious reordering, but it would change arguments that work today. A real settings file called `a=b.cfg` loads now and has to go on loading. `LoadSettings` may also resolve a bare name somewhere other than the current folder, which I would have to check, and a folder of the same name should not start to hide that file. So I keep the load attempt first and only change what happens when it fails. The model promises that a failed load leaves every setting as it was, and the call passes false for its report, so trying an option as a settings file does no harm.

After the change, an argument with the settings suffix is loaded, or its start record is consulted, and the loop continues if that succeeded. Otherwise the argument moves on to the folder test. Next comes a new test that reports it as not loaded unless it has a plain key and no file of that name exists. An argument that escapes this test cannot match the existing-file test or be one of the two start switches, because it contains an "=", so it reaches the key=value branch. `out=final.cfg` then gives the pair `out` and `final.cfg`, and `old.cfg` goes into `folders`.

The "=" alone is not enough to recognise an option. A mistyped path such as `/data/a=b/missing.cfg` is reported as not loaded today. If any "=" counted, it would turn into an option with the key `/data/a`, and the user would lose the report. I therefore require that no folder separator comes before the first "=". Separators in the value are fine, so `out=results/final.cfg` is an option.

That check needs the same separators that `fileSuffix` already chooses per platform. Writing the `_WIN32` condition a second time would invite the two to drift apart, so I move the set into one constant and let both functions use it. `fileSuffix` searches for the same characters as before, so its results stay the same.

One ambiguity remains, and I accept it. A missing settings file whose own name contains an "=", such as `a=b.cfg`, can't be told from an option, and it now becomes the key `a` with the value `b.cfg`. The loop already treats `a=b.txt` that way when no such file exists. If `a=b.cfg` exists but holds nothing usable, the existence test keeps it among the files that did not load.

The start records need care as well. `loadedAtStart` erases the record it finds, and it must still be called for every argument with the settings suffix, even one that turns out to be an option or a folder. I leave the call ahead of the later tests, so a recorded failure is used up once and leads to the same sorting as a fresh failed load. The comments at the top and in the key=value branch also need to describe the new order.

A test should pin down `out=final.cfg` as an option and a folder with the settings suffix as a folder, with `settingsFilesNotLoaded` empty in both cases. It should also check that `missing.cfg`, `/data/a=b/missing.cfg` and an existing but unusable `a=b.cfg` are still reported, and that a valid `a=b.cfg` still loads. The tests should use the extension that their model is set to.

@@ -1,7 +1,8 @@
 /*
- * Tests each argument in a fixed order and lets the first match decide: settings suffix, folder,
- * existing file, start switch, key=value, anything else. Settings files are loaded into the model
- * on the way, unless a start load of the same argument is on record, whose result is then reused.
+ * Tests each argument in a fixed order and lets the first match decide: settings file that loads,
+ * folder, settings suffix, existing file, start switch, key=value, anything else. Settings files
+ * are loaded into the model on the way, unless a start load of the same argument is on record,
+ * whose result is then reused. The suffix alone does not claim a key=value that names no file.
  */
 #include "core/program/CommandLine.h"
 
@@ -14,12 +15,19 @@
 
 namespace quillarc {
 
+namespace {
+
+// The characters that end a folder name in an argument.
+#ifdef _WIN32
+constexpr std::string_view kFolderSeparators = "/\\";
+#else
+constexpr std::string_view kFolderSeparators = "/";
+#endif
+
+} // namespace
+
 std::string fileSuffix(std::string_view argument) {
-#ifdef _WIN32
-    const std::size_t separator = argument.find_last_of("/\\");
-#else
-    const std::size_t separator = argument.find_last_of('/');
-#endif
+    const std::size_t separator = argument.find_last_of(kFolderSeparators);
     // Cutting the folders off first keeps their dots out of the search: "a.b/c" gives an empty
     // suffix, not "b/c".
     const std::string_view name =
@@ -31,6 +39,18 @@
 bool hasSettingsFileSuffix(std::string_view argument, const SettingsModel& model) {
     return model.foldCase(fileSuffix(argument)) == model.foldCase(model.ProgFileExtSettings());
 }
+
+namespace {
+
+// True for key=value whose key holds no folder separator: "out=x/y.cfg", but not "/a=b/y.cfg",
+// where the "=" belongs to a folder name.
+bool hasPlainKey(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    return equals != std::string_view::npos &&
+           argument.substr(0, equals).find_first_of(kFolderSeparators) == std::string_view::npos;
+}
+
+} // namespace
 
 SortedCommandLine sortCommandLine(const std::vector<std::string>& arguments, SettingsModel& model) {
     SortedCommandLine sorted;
@@ -51,20 +71,28 @@
     for (const std::string& argument : arguments) {
         std::error_code error;
         const std::filesystem::path path = utf8Path(argument);
-        if (hasSettingsFileSuffix(argument, model)) {
+        const bool settingsSuffix = hasSettingsFileSuffix(argument, model);
+        if (settingsSuffix) {
             const std::optional<bool> atStart = loadedAtStart(argument);
-            if (!(atStart ? *atStart : model.LoadSettings(argument, false)))
-                sorted.settingsFilesNotLoaded.push_back(argument);
-        } else if (!argument.empty() && std::filesystem::is_directory(path, error)) {
+            if (atStart ? *atStart : model.LoadSettings(argument, false))
+                continue;
+        }
+        if (!argument.empty() && std::filesystem::is_directory(path, error)) {
             // With the error code a failed query counts as false instead of throwing, so the
             // argument falls through to the later tests.
             sorted.folders.push_back(argument);
+        } else if (settingsSuffix &&
+                   (!hasPlainKey(argument) || std::filesystem::exists(path, error))) {
+            // Missing or unusable; only a key=value that names no file goes on from here.
+            sorted.settingsFilesNotLoaded.push_back(argument);
         } else if (!argument.empty() && std::filesystem::exists(path, error)) {
             sorted.files.push_back(argument);
         } else if (argument == "-batch" || argument == "-cl") {
             // Read at the start already.
         } else if (const std::size_t equals = argument.find('='); equals != std::string::npos) {
             // Reached only when no such file or folder exists; "a=b=c" becomes "a" and "b=c".
+            // With the settings suffix it is reached only after a failed load: "out=x.cfg"
+            // becomes "out" and "x.cfg".
             sorted.options.emplace_back(argument.substr(0, equals), argument.substr(equals + 1));
         } else {
             sorted.others.push_back(argument);
